A device-change receiver can't safely unsubscribe or replace itself while it is handling a notification from the simulated bus. If it removes itself on the first interface of a device with several, announcing the next interface throws. The receiver that is running is also destroyed during its own call. Both should work, with remaining interfaces going to the new receiver, or to nobody if there is none.

Notify takes notify_mutex_, checks sink_ once, and then calls sink_ for each entry in interfaces. That single check is enough only if sink_ can't change during the loop. The lock does keep other threads out, but notify_mutex_ is a std::recursive_mutex, so a sink running inside Notify can call WatchDeviceChanges on the same thread and get straight through. There, sink_ = std::move(sink) overwrites the very std::function whose call is still on the stack.

Take a device that arrives with two interfaces and a sink that calls WatchDeviceChanges({}) on its first event. Under the present lines, the first sink_ call empties sink_ and destroys the running closure with its captures. The loop then reaches the second interface and calls an empty std::function, which throws std::bad_function_call. If the sink installs a second sink B instead, the second broadcast does reach B, but the first sink has still been destroyed in the middle of its own call, so any capture it touches afterwards is gone. With one interface and a sink that returns right after unsubscribing, the mistake can easily go unnoticed.

I read sink_ afresh for each interface and call a local copy. The copy keeps the running sink alive until it returns, and an empty copy ends the loop. In the example, the first interface is delivered, the second finds no sink, and Notify returns quietly. With B installed, B still gets the second broadcast, as it does today. Copying sink_ once before the loop would be simpler, but the old sink would then receive the remaining interfaces after it had asked to be replaced, which contradicts the comment on WatchDeviceChanges.

A plain copy of a std::function also copies the callable inside it, so a sink that keeps a counter in a mutable lambda would count on a throwaway copy and lose it after every event. To avoid that, WatchDeviceChanges puts the sink behind a std::shared_ptr and stores a small forwarding lambda in sink_. Copies of that lambda share one sink and its state. An empty sink has to be handled separately, because a forwarding lambda around it would make sink_ look set and the check in Notify would pass; in that case sink_ is simply set to nullptr. Deferring the swap until the loop ends would need an additional member, and it would also send the remaining interfaces to the wrong receiver.

Locking stays as it is, so a call to WatchDeviceChanges from another thread still waits for delivery to finish. A test should attach a device with two interfaces and a sink that removes itself on the first event, and expect exactly one call and no exception. A second test should swap in another sink on the first event, read a captured value after the swap, and expect the second path to reach the new sink. A third, using a mutable lambda that reports its own count, should see 1 and then 2 across two interfaces, which pins down that state survives between events.

@@ -393,14 +393,18 @@
   Notify(kDeviceRemoveComplete, removed);
 }
 
-// Sends one broadcast per interface, under notify_mutex_ so WatchDeviceChanges can't swap the sink
-// during delivery. With no sink, the events are dropped.
+// Sends one broadcast per interface, under notify_mutex_ so no other thread can swap the sink
+// during delivery. The mutex is recursive, so the sink itself may replace or remove the receiver
+// from inside its call: sink_ is read afresh for each interface, and the copy keeps the running
+// sink alive until it returns. With no sink, the events are dropped.
 void SimBus::Notify(std::uint32_t event, const std::vector<Announced>& interfaces) {
   std::lock_guard notifying(notify_mutex_);
-  if (!sink_) return;
-  for (const Announced& a : interfaces)
-    sink_(event, DeviceInterfaceBroadcast{kDeviceTypeInterface, ClassGuid(a.interface_class),
-                                          a.path, a.port});
+  for (const Announced& a : interfaces) {
+    const DeviceChangeSink current = sink_;
+    if (!current) return;
+    current(event, DeviceInterfaceBroadcast{kDeviceTypeInterface, ClassGuid(a.interface_class),
+                                            a.path, a.port});
+  }
 }
 
 // Answers the port of the slot whose current presences include this path, ignoring case, or an
@@ -490,10 +494,19 @@
   return UsbDevice(std::make_unique<SimUsbConnection>(*this, mutex_, presence));
 }
 
-// Replaces any earlier sink, so later arrivals and departures go only to the new one.
+// Replaces any earlier sink, so later arrivals and departures go only to the new one. Called from
+// inside a sink, that includes the interfaces of the current event not yet announced. The sink is
+// held by a shared pointer, so the copies Notify makes all use the same sink and its state.
 void SimBus::WatchDeviceChanges(DeviceChangeSink sink) {
   std::lock_guard notifying(notify_mutex_);
-  sink_ = std::move(sink);
+  if (!sink) {
+    sink_ = nullptr;
+    return;
+  }
+  sink_ = [shared = std::make_shared<DeviceChangeSink>(std::move(sink))](
+              std::uint32_t event, const DeviceInterfaceBroadcast& record) {
+    (*shared)(event, record);
+  };
 }
 
 }  // namespace halvorn::sim
